A game's log and a seat's standard error are served only from their start and cut at `max_report_bytes` without a word, so the end of a large file, where a crash or disqualification usually shows, cannot be reached. Let callers of both routes ask for the last N lines with `tail=N`, refusing zero or a malformed number with 400. Report the whole file's size in an `X-File-Size` header on these files and the replay page. Give `log_bytes` in the game's JSON, and `stderr_bytes` only beside the `stderr` link. Requests without `tail` keep their content.

The weakness sits in `send_file`. It checks that the path is a regular file, then passes `arena::read_head(file, context.options.max_report_bytes)` to `set_content`. Whatever the caller wants from the file, it gets the start, and a larger file is cut at the limit with nothing in the answer to show it.

For a log or a standard error file this is the wrong end. When a player crashes or is put out, the lines that explain it are most likely the last ones written. A caller who wants them must download everything before them, and if the file exceeds the limit, they never arrive at all.

The default for `max_report_bytes` is `32ull << 20`, which is 33554432 bytes. Take a standard error file of 41943040 bytes. Under the present lines its entrant receives the first 33554432 bytes with status 200, and the final 8388608 bytes cannot be fetched. With `tail=50` the same request returns the last 50 lines, and `X-File-Size` says 41943040.

I count the tail in lines and not in bytes, because both files are text that people read by line, and a byte count would usually start in the middle of a line. An HTTP range would probably work on the body that `set_content` receives, but that body is already the cut start, so a range cannot reach past the limit either. A query parameter also fits the way these routes already read their input and can be typed into a browser.

`arena/system/bounded_read.h` already declares `read_tail` beside `read_head`, with the same promise of bounded memory and of reading an unreadable file as empty. So I need no new file access for the content, only the step from the last bytes to the last lines. That step is `last_lines`, which searches backwards for newlines and stops as soon as it has found enough of them or has run out of text.

The newline that ends the last line must not count as the start of another one. For a log holding `a\nb\nc\n`, the present code answers all 6 bytes even when the request carries `tail=2`, since the parameter is not looked at. The new code skips the final newline, finds the two before it and answers `b\nc\n`, with `X-File-Size: 6`. With `tail=3` or any larger number it runs out of newlines and gives the whole text, so a huge number costs no more than one pass over the text read.

The byte limit still applies to a tail, and it can fall inside a line. I read one byte more than the limit: if that many bytes come back, the file is larger than the limit, and everything up to the first newline is dropped. The extra byte also handles a line that starts exactly at the limit. With a limit of 4 and the file `a\nbcd\n`, the 5 bytes read are `\nbcd\n`, and dropping the first newline leaves `bcd\n` whole.

One case remains, where the last line alone is longer than the limit. Dropping up to the first newline would then leave an empty answer for a file that is far from empty. Here I keep the end of that line and remove only the one extra byte, so the caller still sees something and the answer still stays within the limit.

For the parameter itself, `query_id` already gives 0 when it is absent and throws a 400 through `parse_id` when it is no non-negative integer. Zero therefore means that no tail was asked for, and an explicit `tail=0` would silently send the start of the file. That is the opposite of what such a caller expects, so `query_tail` refuses it with 400. In the standard error route I read the parameter only after the entrant's check, so the 403 for a stranger still comes before any complaint about `tail`.

The size header goes on every answer of `send_file`, with or without a tail. Comparing it with the length of the content is how a caller notices that it holds only a part, which today it cannot learn. I prefer this to a marker line inside the text, because that would change the content of files that people may save or process. The header takes its value from `file_bytes`, which uses the non-throwing `file_size`, so a file that disappears between the check and the size merely loses the header.

A client should also be able to decide before it downloads anything. The game's JSON gives links for the replay and the log, so I put `log_bytes` beside the log's link and leave it out when the file is not on disk. `stderr_bytes` belongs inside the existing `callers_seat` condition, because the size of a seat's errors should go to the same caller as the link and to nobody else. The existing keys keep their values.

The replay page and the log share one route today, with a `replay` flag that picks the content type. The last lines of an HTML page are useless, so `tail` should apply to the log alone, and the flag would then have to decide two things. I split the route in two, each naming its file and its type outright. The same two paths match as before, and the replay page goes on ignoring a `tail` parameter.

On compatibility, `send_file` gets the tail as a last parameter that defaults to 0, and in that case it still calls `read_head` with the same limit. So a request without `tail` receives the same content, type and 404 for a missing file as now. `add_public_routes` keeps its signature, and `ladder_server.cpp` calls it unchanged. The comment at the top that says files are capped by `read_head` would become false, so it has to describe both ways of reading.

Tests should fetch a short log with `tail` of 1, of exactly its line count and of more, and also one whose last line lacks a newline. They should pin the 400 for `tail=0` and for a word, and the unchanged content without the parameter. With a small `max_report_bytes` they should check the dropped partial line, the overlong last line and the full size in `X-File-Size`. Finally, `stderr_bytes` should appear for the seat's entrant and be absent for an anonymous caller and for the opponent, whose JSON carries the size of the other seat's file.

@@ -1,11 +1,20 @@
 /*
  * Registers the endpoints anyone may read, each wrapped by guarded so that a thrown HttpError
  * becomes an error answer. Lookups run in short read transactions. Game routes resolve the id to a
- * GameView through find_game and read files from that game's directory under the data dir, capped
- * by read_head. A seat's standard error reaches only its entrant: the game's JSON links it only
+ * GameView through find_game and read files from that game's directory under the data dir, always
+ * in bounded memory: the start of a file or, for the log and a seat's standard error, as many of
+ * its last lines as the `tail` parameter asks for. A seat's standard error reaches only its
+ * entrant: the game's JSON links it and gives its size only
  * for that caller, and its route demands an entrant token.
  */
 #include "ladder/server/public_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "arena/match/turn_record.h"
 #include "arena/system/bounded_read.h"
@@ -22,6 +31,14 @@
 std::int64_t query_id(const httplib::Request& req, const char* name) {
   // An absent parameter gives 0; a present one must be a non-negative integer.
   return req.has_param(name) ? parse_id(req.get_param_value(name), name) : 0;
+}
+
+// How many lines from the end of a file the caller asks for, or 0 for the file from its start.
+std::int64_t query_tail(const httplib::Request& req) {
+  const auto lines = query_id(req, "tail");
+  // An explicit 0 would otherwise pass for an absent parameter and give the start of the file.
+  if (req.has_param("tail") && lines == 0) throw HttpError(400, "tail must be at least 1");
+  return lines;
 }
 
 store::GamesQuery games_query(LadderContext& context, const httplib::Request& req) {
@@ -58,6 +75,35 @@
   return *view;
 }
 
+// The size of the whole file, or nothing when it cannot be told (the file is gone).
+std::optional<std::uintmax_t> file_bytes(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// The last `count` lines of `file`, or as many of them as its last `limit` bytes hold whole. Of a
+// last line longer than `limit` only the end is given.
+std::string last_lines(const std::filesystem::path& file, std::int64_t count, std::size_t limit) {
+  // The one byte beyond the limit shows whether the file is larger than the limit.
+  std::string text = arena::read_tail(file, limit + 1);
+  if (text.size() > limit) {
+    const auto newline = text.find('\n');
+    const bool more_lines = newline != std::string::npos && newline + 1 < text.size();
+    text.erase(0, more_lines ? newline + 1 : 1);
+  }
+  // The newline that ends the last line starts no further line.
+  std::size_t start = text.size();
+  if (!text.empty() && text.back() == '\n') --start;
+  for (; count > 0; --count) {
+    const auto newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
 // The seat (1 or 2) the caller's entrant played in the game, or 0.
 int callers_seat(LadderContext& context, const httplib::Request& req, const store::GameView& game) {
   auto caller = optional_caller(context.db, req);
@@ -68,12 +114,18 @@
   return 0;
 }
 
+// Answers with the start of `file` or, for a `tail` above 0, with its last `tail` lines.
 void send_file(LadderContext& context, httplib::Response& res, const std::filesystem::path& file,
-               const char* type) {
+               const char* type, std::int64_t tail = 0) {
   // A file missing from disk is a 404 answer instead of a failed read.
   if (!std::filesystem::is_regular_file(file)) throw HttpError(404, "the file is gone");
-  // The content is read only up to max_report_bytes.
-  res.set_content(arena::read_head(file, context.options.max_report_bytes), type);
+  // Either way at most max_report_bytes are sent.
+  const std::size_t limit = context.options.max_report_bytes;
+  const std::string content =
+      tail > 0 ? last_lines(file, tail, limit) : arena::read_head(file, limit);
+  // The size of the whole file tells the caller when the content is only a part of it.
+  if (const auto bytes = file_bytes(file)) res.set_header("X-File-Size", std::to_string(*bytes));
+  res.set_content(content, type);
 }
 
 }  // namespace
@@ -98,25 +150,34 @@
   server.Get(R"(/api/games/(\d+))", guarded([&](const auto& req, auto& res) {
                auto game = find_game(context, req.matches[1].str());
                std::string base = "/files/games/" + req.matches[1].str();
+               const auto dir = context.dir.game(game.files);
                json body = game.json;
                // The usage file is read up to 1 MiB (1 << 20 bytes).
-               body["usage"] = arena::read_head(context.dir.game(game.files) / "usage", 1 << 20);
+               body["usage"] = arena::read_head(dir / "usage", 1 << 20);
                body["replay"] = base + "/replay.html";
                body["log"] = base + "/log";
-               // The stderr link is added only when the caller's entrant played a seat, with that
-               // seat's number.
+               // The sizes let a client choose between a whole file and its tail; the size of a
+               // file that is gone is left out.
+               if (const auto bytes = file_bytes(dir / "log")) body["log_bytes"] = *bytes;
+               // The stderr link and size are added only when the caller's entrant played a seat,
+               // for that seat's number.
                if (int seat = callers_seat(context, req, game)) {
-                 body["stderr"] = base + "/stderr/" + std::to_string(seat);
+                 const std::string number = std::to_string(seat);
+                 body["stderr"] = base + "/stderr/" + number;
+                 if (const auto bytes = file_bytes(dir / ("stderr" + number)))
+                   body["stderr_bytes"] = *bytes;
                }
                send_json(res, 200, body);
              }));
-  server.Get(R"(/files/games/(\d+)/(replay\.html|log))", guarded([&](const auto& req, auto& res) {
-               auto game = find_game(context, req.matches[1].str());
-               bool replay = req.matches[2].str() == "replay.html";
-               // The regex admits only replay.html or log, so the second match names the file
-               // directly.
-               send_file(context, res, context.dir.game(game.files) / req.matches[2].str(),
-                         replay ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+  server.Get(R"(/files/games/(\d+)/replay\.html)", guarded([&](const auto& req, auto& res) {
+               auto game = find_game(context, req.matches[1].str());
+               send_file(context, res, context.dir.game(game.files) / "replay.html",
+                         "text/html; charset=utf-8");
+             }));
+  server.Get(R"(/files/games/(\d+)/log)", guarded([&](const auto& req, auto& res) {
+               auto game = find_game(context, req.matches[1].str());
+               send_file(context, res, context.dir.game(game.files) / "log",
+                         "text/plain; charset=utf-8", query_tail(req));
              }));
   // The record of the turns that the replay page loads beside itself, with a player's standard
   // error only for that player's entrant.
@@ -145,8 +206,9 @@
                if (game.entrants[std::stoi(seat) - 1] != caller.id) {
                  throw HttpError(403, "only the entrant who played this seat may read its errors");
                }
+               // `tail` is read last, so a caller without the right to the file learns only that.
                send_file(context, res, context.dir.game(game.files) / ("stderr" + seat),
-                         "text/plain; charset=utf-8");
+                         "text/plain; charset=utf-8", query_tail(req));
              }));
 }
 
